The status conditions in the tactics editor's list are written with bare status numbers, and mistakes there go unnoticed. A number that has no name gives a row with empty brackets, and a number beyond the special statuses picks its condition type from past the end of a list. 「不死化」 is missing from the named statuses, so its row is typed by hand. Status rows should be written by status name, and a status without a name or with a number outside the three blocks should stop the build. The finished condition rows must stay exactly as they are.

The status part of the condition list rests on one convention: a status number is split into a block of 32 and a bit within that block. The block decides the condition type, the bit becomes parameter A, and parameter B says whether the row is the negated form. StatusRows and StatusGates take plain int lists, look the text up with StatusName and index kByBlock with status / 32. Nothing ties a number in those lists to an entry in kStatuses.

The gap shows when a number is wrong. StatusName returns an empty string_view for a status it does not know, and Quoted wraps that happily. If someone put 11 in a list of bad statuses, the present code would write the text "「」の" with type kBadStatus and parameters (2048, 0). That row looks finished to the program but is blank to the player, and neither the compiler nor the filling code objects to it.

A larger number is worse. The kByBlock arrays hold three entries, so status 96 reads index 3, which is past the end. The bit for 96 is 1, the same as for status 0, so even if the stray type happened to look sensible the row would test the wrong status. None of the numbers written today does this, so it is a trap for the next addition and not a wrong row now.

There is already one sign that the table and its users have drifted apart. Row 469 is "「不死化」の" and is written with an explicit Row call using StatusBit(75), because 75 is not in kStatuses. Had it gone through StatusRow, its brackets would have come out empty. The special case is harmless, but it leaves one status whose name stands apart from all the others.

I want the name and the number to be one value, so that a row cannot be given one without the other. Each status therefore becomes a constexpr Status constant in a small statuses namespace, carrying both its id and its Japanese text, and the lists hold those constants. With that, StatusName has no job left: there is no lookup that can fail. A misspelt constant is an ordinary compile error, and a list reads as kGravity and kBlownAway where it now reads 24 and 25.

The range check belongs in the Status constructor. It throws when the number lies outside the three blocks or when the text is empty, and since the constants are constexpr, that throw makes the constant ill-formed and stops the build. I considered an assert inside StatusRow, but it would fire only in a debug run that builds the table, whereas this data is entirely known to the compiler. An enum beside the existing kStatuses table would also give names, but it would keep two lists that have to agree, which is the weakness I am trying to remove.

The constants live in their own namespace, and FillStatuses opens it with a using-directive. Words such as kSleep or kBarrier are general, and a namespace keeps them apart from the condition types and operands that share the file's naming. It also follows the elements namespace, which the program already uses to name element bits.

Some runs are listed more than once. The numbers 0 to 10 appear in the plain rows, the negated rows and the gates, 16 to 20 appear in the same three places, and 36 with 38 to 47 appears in both rows and gates. I give these runs names, so their order is stated once. This matters because the row id follows from the position in the run, and two copies in different orders would attach names to unexpected ids.

Naming the runs means splitting two long calls, and the ids need care there. The gates start at 221; eleven ailments take them to 231, so the lowered abilities start at 232, and after five of those the last three start at 237 and end at 239. The good statuses from 457 split in the same way: six of them, 49 to 54, fill 457 to 462, and 56 to 61 begin at 463 and end at 468. Status 55 is still skipped there, because 「不死鳥」 has its own row at 397.

The rows about a whole group, such as "何らかの悪性異常の" and "もし能力上昇状態なら", have the same three shapes as the rows about one status: holds, does not hold, and gate. Today their text and type are typed out by hand each time. I describe a group by its name, block and mask, and let one function write all three shapes for groups and single statuses alike. A StatusForm replaces the negated flag, because a bool cannot express the gate and a call ending in a bare true does not say what it means.

The masks stay as designed. 503316479 for any bad status and 47 for raised abilities are not simply the union of the named statuses, so I leave them as literals and do not try to derive them. The exception is the lowered-abilities mask, which is exactly statuses 16 to 20: combining the five bits gives 0x1f0000, the present constant, so it can come from the same run as the rows.

A correct row comes out the same in both versions. For 「毒」, status 3, the run from 111 puts it at row 114, with the text "「毒」の", type kBadStatus and parameters (8, 0). The negated run gives row 128, "「毒」でない" with (8, 1), and the gates give row 224, "もし「毒」なら" with type kIfBadStatus and (8, 0). Row 469 now goes through the common path: 75 lies in the third block with bit 11, which gives "「不死化」の", kSpecialStatus and (2048, 0), just as the hand-written call does.

Only what happens to a mistake differs. A constant declared with an empty name, or with the number 96, no longer compiles, and 11 cannot be slipped into a list without declaring a named status for it. The compiler still cannot know whether a valid number belongs to the name beside it, nor whether two runs land on the same row. So the numbers in the new constants need to be compared once, entry by entry, with the table they replace.

Several tests build the table through InitTacticsConditionTable, whose signature and results do not move. The cases worth pinning are the joins: rows 231, 232, 236 and 237 among the gates, rows 462 and 463 among the good statuses, and row 469. One group row of each form is also worth checking for text, type and both parameters, for example 110, 124 and 220. The rejected declarations need no runtime test, because the build itself is the check.

@@ -40,7 +40,8 @@
 //   songs (0x1000000); techniques (kind 1) alone and with each category, then
 //   items (kind 4); magic (kind 2) alone and with each category, then the
 //   special actions (kind 8).
-// Statuses (A a status's bit in its block of 32, B 1 for "でない"):
+// Statuses (the constants of `statuses` below; A a status's bit in its block
+// of 32, B 1 for "でない"):
 //   110, 124  "何らかの悪性異常の / でない" (the designed mask 503316479)
 //   111..121, 125..135  "「S」の / でない" for the bad statuses 0..10
 //   447..451, 452..456  the same for the lowered abilities 16..20
@@ -177,12 +178,6 @@
 constexpr std::int32_t kRange = 78;
 constexpr std::int32_t kHpLostPercent = 80;
 
-// Status masks.
-constexpr std::int32_t kAnyBadStatus = 503316479;
-constexpr std::int32_t kAbilityUp = 47;
-constexpr std::int32_t kAbilityDown = 0x1f0000;    // statuses 16..20
-constexpr std::int32_t kAnySpecialStatus = 0x3fffffff;  // statuses 64..93
-
 // Record numbers and other designed parameters.
 constexpr std::int32_t kFlyingSkill = 18;
 constexpr std::int32_t kUndeadSkill = 28;
@@ -192,32 +187,76 @@
 constexpr std::int32_t kObeliskRecord = 347;
 constexpr std::int32_t kDemonGeneralQuest = 84;
 
+// The statuses lie in three blocks of 32: bad, good and special.
+constexpr int kStatusesPerBlock = 32;
+constexpr int kStatusBlocks = 3;
+
+// A status with its name; a constant without a name or outside the blocks
+// does not compile.
 struct Status {
+    constexpr Status(int number, std::string_view text) : id(number), name(text) {
+        if (number < 0 || number >= kStatusBlocks * kStatusesPerBlock || text.empty())
+            throw "a status needs a name and a number within the blocks";
+    }
+
     int id;
     std::string_view name;
 };
 
 // The statuses the rows name, by id.
-constexpr Status kStatuses[] = {
-    {0, "睡眠"},     {1, "暴走"},       {2, "混乱"},     {3, "毒"},         {4, "麻痺"},       {5, "沈黙"},
-    {6, "暗闇"},     {7, "気絶"},       {8, "腕負傷"},   {9, "足負傷"},     {10, "石化"},      {16, "腕力↓"},
-    {17, "魔力↓"},   {18, "早さ↓"},     {19, "防御↓"},   {20, "HP↓"},       {24, "重力"},      {25, "吹飛ばし"},
-    {26, "挑発"},    {28, "解呪"},      {36, "HP↑"},     {38, "属性防御"},  {39, "属性付与"},  {40, "浮遊"},
-    {41, "水上移動"}, {42, "我慢"},     {43, "護り"},    {44, "怒り"},      {45, "諸刃"},      {46, "障壁"},
-    {47, "反射"},    {49, "隠遁"},      {50, "高速移動"}, {51, "早口"},     {52, "反撃"},      {53, "痛み分け"},
-    {54, "導き"},    {55, "不死鳥"},    {56, "慈愛"},    {57, "土竜"},      {58, "免疫"},      {59, "かばう"},
-    {60, "瞬迅"},    {61, "暗視"},      {62, "吸着"},    {71, "不撓不屈"},  {76, "支配"},      {79, "担ぐ"},
-    {80, "担ぎ中"},  {92, "天使の力"},  {93, "反射貫通"},
-};
-
-std::string_view StatusName(int status) {
-    for (const Status& entry : kStatuses)
-        if (entry.id == status) return entry.name;
-    return {};
-}
-
-// A status's bit within its block of 32.
-constexpr std::int32_t StatusBit(int status) { return static_cast<std::int32_t>(1u << (status % 32)); }
+namespace statuses {
+
+constexpr Status kSleep{0, "睡眠"}, kBerserk{1, "暴走"}, kConfusion{2, "混乱"}, kPoison{3, "毒"},
+    kParalysis{4, "麻痺"}, kSilence{5, "沈黙"}, kBlindness{6, "暗闇"}, kStun{7, "気絶"},
+    kArmInjury{8, "腕負傷"}, kLegInjury{9, "足負傷"}, kPetrified{10, "石化"};
+constexpr Status kStrengthDown{16, "腕力↓"}, kMagicDown{17, "魔力↓"}, kSpeedDown{18, "早さ↓"},
+    kDefenceDown{19, "防御↓"}, kHpDown{20, "HP↓"};
+constexpr Status kGravity{24, "重力"}, kBlownAway{25, "吹飛ばし"}, kProvoked{26, "挑発"}, kDispel{28, "解呪"};
+constexpr Status kHpUp{36, "HP↑"}, kElementGuard{38, "属性防御"}, kElementWeapon{39, "属性付与"},
+    kFloating{40, "浮遊"}, kWaterWalking{41, "水上移動"}, kEndurance{42, "我慢"}, kProtection{43, "護り"},
+    kAnger{44, "怒り"}, kDoubleEdge{45, "諸刃"}, kBarrier{46, "障壁"}, kReflection{47, "反射"};
+constexpr Status kHidden{49, "隠遁"}, kFastMovement{50, "高速移動"}, kFastTalk{51, "早口"},
+    kCounter{52, "反撃"}, kSharedPain{53, "痛み分け"}, kGuidance{54, "導き"}, kPhoenix{55, "不死鳥"};
+constexpr Status kMercy{56, "慈愛"}, kMole{57, "土竜"}, kImmunity{58, "免疫"}, kCovering{59, "かばう"},
+    kSwiftness{60, "瞬迅"}, kNightVision{61, "暗視"}, kAbsorption{62, "吸着"};
+constexpr Status kIndomitable{71, "不撓不屈"}, kUndying{75, "不死化"}, kDominated{76, "支配"},
+    kCarrying{79, "担ぐ"}, kCarried{80, "担ぎ中"}, kAngelPower{92, "天使の力"}, kReflectPiercing{93, "反射貫通"};
+
+// The runs that several families of rows list, in row order.
+constexpr std::initializer_list<Status> kAilments = {kSleep,     kBerserk, kConfusion, kPoison,    kParalysis, kSilence,
+                                                     kBlindness, kStun,    kArmInjury, kLegInjury, kPetrified};
+constexpr std::initializer_list<Status> kLoweredAbilities = {kStrengthDown, kMagicDown, kSpeedDown, kDefenceDown,
+                                                             kHpDown};
+constexpr std::initializer_list<Status> kBlessings = {kHpUp,       kElementGuard, kElementWeapon, kFloating,
+                                                      kWaterWalking, kEndurance,  kProtection,    kAnger,
+                                                      kDoubleEdge, kBarrier,      kReflection};
+constexpr std::initializer_list<Status> kStances = {kHidden,  kFastMovement, kFastTalk,
+                                                    kCounter, kSharedPain,   kGuidance};
+
+}  // namespace statuses
+
+// A status's bit within its block, and the bits of statuses of one block.
+constexpr std::int32_t StatusBit(const Status& status) {
+    return static_cast<std::int32_t>(1u << (status.id % kStatusesPerBlock));
+}
+
+constexpr std::int32_t StatusMask(std::initializer_list<Status> list) {
+    std::int32_t mask = 0;
+    for (const Status& status : list) mask |= StatusBit(status);
+    return mask;
+}
+
+// Statuses of one block that a row names together.
+struct StatusGroup {
+    const char* name;
+    int block;
+    std::int32_t mask;
+};
+
+constexpr StatusGroup kAnyBadStatus{"何らかの悪性異常", 0, 503316479};
+constexpr StatusGroup kAbilityDown{"能力低下状態", 0, StatusMask(statuses::kLoweredAbilities)};
+constexpr StatusGroup kAbilityUp{"能力上昇状態", 1, 47};
+constexpr StatusGroup kAnySpecialStatus{"何らかの特殊異常", 2, 0x3fffffff};  // statuses 64..93
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -244,21 +283,28 @@
     for (const char* name : names) Row(first++, name, type);
 }
 
-// A status row of the block the status lies in; `negated` for "でない".
-void StatusRow(std::int32_t id, int status, bool negated) {
-    constexpr ConditionType kByBlock[] = {kBadStatus, kGoodStatus, kSpecialStatus};
-    Row(id, Quoted(StatusName(status), negated ? "でない" : "の"), kByBlock[status / 32], StatusBit(status),
-        negated ? 1 : 0);
-}
-
-void StatusRows(std::int32_t first, std::initializer_list<int> statuses, bool negated = false) {
-    for (int status : statuses) StatusRow(first++, status, negated);
-}
-
-void StatusGates(std::int32_t first, std::initializer_list<int> statuses) {
-    constexpr ConditionType kByBlock[] = {kIfBadStatus, kIfGoodStatus, kIfSpecialStatus};
-    for (int status : statuses)
-        Row(first++, "もし" + Quoted(StatusName(status), "なら"), kByBlock[status / 32], StatusBit(status));
+// What a status row asks: "…の", "…でない" or "もし…なら".
+enum class StatusForm { kHas, kLacks, kIf };
+
+// A row on the statuses of `mask` in a block, which the text calls `subject`.
+void StatusMaskRow(std::int32_t id, const std::string& subject, int block, std::int32_t mask, StatusForm form) {
+    constexpr ConditionType kFilters[kStatusBlocks] = {kBadStatus, kGoodStatus, kSpecialStatus};
+    constexpr ConditionType kGates[kStatusBlocks] = {kIfBadStatus, kIfGoodStatus, kIfSpecialStatus};
+    switch (form) {
+        case StatusForm::kHas: Row(id, subject + "の", kFilters[block], mask, 0); break;
+        case StatusForm::kLacks: Row(id, subject + "でない", kFilters[block], mask, 1); break;
+        case StatusForm::kIf: Row(id, "もし" + subject + "なら", kGates[block], mask); break;
+    }
+}
+
+void GroupRow(std::int32_t id, const StatusGroup& group, StatusForm form = StatusForm::kHas) {
+    StatusMaskRow(id, group.name, group.block, group.mask, form);
+}
+
+// One row per status of a run of ids.
+void StatusRows(std::int32_t first, std::initializer_list<Status> list, StatusForm form = StatusForm::kHas) {
+    for (const Status& status : list)
+        StatusMaskRow(first++, Quoted(status.name, ""), status.id / kStatusesPerBlock, StatusBit(status), form);
 }
 
 // "≧X％" for X = 10 ... 90, "＝100％", then "＜X％" for X = 10 ... 100, each
@@ -412,38 +458,43 @@
 }
 
 void FillStatuses() {
-    Row(110, "何らかの悪性異常の", kBadStatus, kAnyBadStatus, 0);
-    StatusRows(111, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    StatusRows(122, {24, 25});
-    Row(124, "何らかの悪性異常でない", kBadStatus, kAnyBadStatus, 1);
-    StatusRows(125, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
-    StatusRows(136, {24, 25}, true);
-    StatusRows(256, {28});
-    Row(352, "能力低下状態の", kBadStatus, kAbilityDown, 0);
-    StatusRows(442, {26});
-    Row(445, "能力低下状態でない", kBadStatus, kAbilityDown, 1);
-    StatusRows(446, {26}, true);
-    StatusRows(447, {16, 17, 18, 19, 20});
-    StatusRows(452, {16, 17, 18, 19, 20}, true);
-
-    Row(138, "能力上昇状態の", kGoodStatus, kAbilityUp, 0);
-    StatusRows(139, {36, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47});
-    StatusRows(457, {49, 50, 51, 52, 53, 54, 56, 57, 58, 59, 60, 61});
-    Row(349, "能力上昇状態でない", kGoodStatus, kAbilityUp, 1);
-    StatusRows(350, {46, 47}, true);
-    StatusRows(397, {55});
-    StatusRows(400, {62});
-
-    Row(150, "何らかの特殊異常の", kSpecialStatus, kAnySpecialStatus, 0);
-    Row(469, "「不死化」の", kSpecialStatus, StatusBit(75), 0);
-    StatusRows(353, {71, 76, 79, 80, 92, 93});
-
-    Row(220, "もし何らかの悪性異常なら", kIfBadStatus, kAnyBadStatus);
-    StatusGates(221, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 24, 25, 26});
-    Row(240, "もし能力上昇状態なら", kIfGoodStatus, kAbilityUp);
-    StatusGates(241, {36, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47});
-    StatusGates(378, {49, 50, 51, 52, 53, 54});
-    Row(252, "もし何らかの特殊異常なら", kIfSpecialStatus, kAnySpecialStatus);
+    using namespace statuses;
+
+    GroupRow(110, kAnyBadStatus);
+    StatusRows(111, kAilments);
+    StatusRows(122, {kGravity, kBlownAway});
+    GroupRow(124, kAnyBadStatus, StatusForm::kLacks);
+    StatusRows(125, kAilments, StatusForm::kLacks);
+    StatusRows(136, {kGravity, kBlownAway}, StatusForm::kLacks);
+    StatusRows(256, {kDispel});
+    GroupRow(352, kAbilityDown);
+    StatusRows(442, {kProvoked});
+    GroupRow(445, kAbilityDown, StatusForm::kLacks);
+    StatusRows(446, {kProvoked}, StatusForm::kLacks);
+    StatusRows(447, kLoweredAbilities);
+    StatusRows(452, kLoweredAbilities, StatusForm::kLacks);
+
+    GroupRow(138, kAbilityUp);
+    StatusRows(139, kBlessings);
+    StatusRows(457, kStances);
+    StatusRows(463, {kMercy, kMole, kImmunity, kCovering, kSwiftness, kNightVision});
+    GroupRow(349, kAbilityUp, StatusForm::kLacks);
+    StatusRows(350, {kBarrier, kReflection}, StatusForm::kLacks);
+    StatusRows(397, {kPhoenix});
+    StatusRows(400, {kAbsorption});
+
+    GroupRow(150, kAnySpecialStatus);
+    StatusRows(469, {kUndying});
+    StatusRows(353, {kIndomitable, kDominated, kCarrying, kCarried, kAngelPower, kReflectPiercing});
+
+    GroupRow(220, kAnyBadStatus, StatusForm::kIf);
+    StatusRows(221, kAilments, StatusForm::kIf);
+    StatusRows(232, kLoweredAbilities, StatusForm::kIf);
+    StatusRows(237, {kGravity, kBlownAway, kProvoked}, StatusForm::kIf);
+    GroupRow(240, kAbilityUp, StatusForm::kIf);
+    StatusRows(241, kBlessings, StatusForm::kIf);
+    StatusRows(378, kStances, StatusForm::kIf);
+    GroupRow(252, kAnySpecialStatus, StatusForm::kIf);
 }
 
 void FillElements() {
